On Windows, a save fails at once if another program, such as a virus scanner or indexer, has the target open at the moment it is replaced, and a whole-file read fails at once if another program has the file locked. Such holds often last only milliseconds, yet the save is lost or the file looks missing. Both should tolerate a brief hold, for about a third of a second at most, then fail as today with the target untouched. A read-only target or a folder should still fail without delay. Reading should not stop others from renaming or deleting the file, and a read error partway should yield no contents.

Commit makes a single call to MoveFileExW after flushing and closing the temporary file. If that call fails for any reason, Commit runs Discard and returns false. On Windows one of those reasons is ordinary and short-lived: another process has the target, or the temporary file just written, open without the sharing that a rename needs. Virus scanners, indexers and backup tools do this routinely right after a file changes, so a save that has already reached the disk can be thrown away because of a handle that closes a few milliseconds later.

ReadWholeFile has the same weakness in the other direction. It opens the file once with std::ifstream, and a stream that does not open gives std::nullopt. A file locked exclusively for a moment is therefore reported in the same way as a file that cannot be read at all. MainFrameSettings.cpp and SettingsIo.cpp load their text through this function, so a brief lock at startup probably means running without the saved settings.

The need is the same in both places: try again for a short, bounded time, but only when the error says that another program is in the way. I put that in one helper, RetryWhileBusy, which takes the attempt and a test of the error code. It makes an attempt, returns true on success, returns false when the error will not pass, and otherwise sleeps before the next attempt. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Growing waits serve the common short hold quickly without many calls during a longer one.

The bound matters because saves and loads may well run on the window's thread. A third of a second is a noticeable but tolerable pause in the rare bad case, whereas waiting without a limit would turn a stuck foreign handle into a frozen window. Sleep can overshoot a little, so the limit is approximate, which is good enough here.

The error test for the move needs care. A replacing rename over an open target commonly reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION, so retrying only the latter would miss the main case. But ERROR_ACCESS_DENIED is also the answer for a read-only target and for a folder, and no amount of waiting changes those. MoveMayPass therefore checks the target's attributes on that error and refuses to wait when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, it allows the wait, because a target that is in the middle of being deleted behaves that way and soon disappears. A move that is denied purely by permissions can still use up the full wait before it fails, which I accept because the delay is bounded.

Take a target that a scanner holds open for 50 ms. Today the only MoveFileExW call fails and Commit returns false. With the retry, attempts fall at about 0, 10, 30 and 70 ms; the first three fail and the fourth replaces the target, so Commit returns true. If the hold lasts five seconds instead, all six attempts fail after about 310 ms, Commit calls Discard and returns false, and the old contents remain, which is the present result arriving slightly later. A read-only target fails on the first attempt with no sleep.

For reading, I considered keeping std::ifstream and looping around its constructor. The stream only says that it did not open, and the C runtime's errno folds a sharing violation and a plain denial into the same value, so the loop could not tell a lock from a permission problem. Calling CreateFileW directly gives the exact error from GetLastError. Here only ERROR_SHARING_VIOLATION is worth a wait, since an exclusive lock produces exactly that, and a file that may not be read should still fail immediately.

Opening the file myself also lets me choose the sharing. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a read does not itself become the kind of hold that blocks someone else's rename or delete. That is relevant when a second instance of the program saves while the first one loads. Some Windows versions may still refuse to replace an open file even when delete sharing is granted, and in that case the wait in Commit covers the gap, since these reads are short.

The read loop appends blocks of up to 16384 bytes until ReadFile reports zero bytes, which is the end of the file. A file holding "Scale1 4\r\n" gives 10 bytes on the first call and 0 on the second, and the same ten bytes are returned, because nothing translates line endings. An empty file gives an empty string, not std::nullopt. If ReadFile fails partway, for example on a locked byte range, the function returns std::nullopt, so a caller cannot mistake a partial text for the whole.

The handle sits in a std::unique_ptr with a small HandleCloser. The stream used to close itself, and appending to a std::string can throw, so a bare CloseHandle at the end would leak the handle on that path as well as needing a call at each return. This brings in the memory header, while fstream and iterator have no further use here.

The check with is_regular_file stays ahead of the open. Named pipes and devices are refused before CreateFileW is reached, so the promise that such an entry cannot hang the window still holds, and the new wait applies only to regular files.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect WriteFileAtomically to succeed with the new contents. The same arrangement should make ReadWholeFile return the full text. A target held throughout should make the save return false with the old contents intact once the handle is released, and a read-only target should also return false with its contents unchanged. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * opens a new temporary file beside the target, Write appends to it, and Commit flushes, closes
  * and moves it over the target. The steps share m_ok: one failed write clears it, and Commit then
  * discards the temporary and leaves the target untouched. After Commit or Discard the object
- * accepts no more data.
+ * accepts no more data. Commit and ReadWholeFile try again for about a third of a second while
+ * another program holds the file open.
  */
 #include "settings/AtomicFile.h"
 
@@ -12,8 +13,7 @@
 #endif
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "settings/AtomicFileDetail.h"
 
@@ -24,8 +24,51 @@
 // Attempts at an unused temporary name before giving up.
 constexpr int kNameAttempts = 100;
 
+// Waits between attempts at a file that another program holds open. They add up to 310 ms: enough
+// for a virus scanner or an indexer to let go, short enough not to freeze the window.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Bytes asked of ReadFile at a time.
+constexpr DWORD kReadChunk = 16384;
+
 HANDLE ToHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Calls `attempt` until it returns true, with a wait after each failure whose error code `mayPass`
+// accepts. Any other error, or a failure after the last wait, gives false.
+template <typename Attempt, typename MayPass>
+bool RetryWhileBusy(Attempt attempt, MayPass mayPass) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (attempt()) return true;
+        if (!mayPass(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Whether a move over `target` that failed with `error` may succeed shortly. An open target can
+// give ERROR_ACCESS_DENIED, but so do a read-only file and a folder, which no wait changes.
+bool MoveMayPass(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Unreadable attributes can mean a target that is just being deleted.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& target) {
+    return RetryWhileBusy(
+        [&] {
+            return ::MoveFileExW(from.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return MoveMayPass(error, target); });
 }
 
 }  // namespace
@@ -85,9 +128,7 @@
     const bool closed = ::CloseHandle(h) != 0;
     // The handle must be closed by now: it was opened with share mode 0, which blocks a rename
     // while it is open.
-    if (!flushed || !closed ||
-        !::MoveFileExW(m_temp.c_str(), m_target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!flushed || !closed || !MoveOver(m_temp, m_target)) {
         Discard();
         return false;
     }
@@ -112,11 +153,27 @@
     // Named pipes and devices are not settings files.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return text;
+    // Full sharing, so that this read does not block another program's rename or delete.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy(
+        [&] {
+            h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (!opened) return std::nullopt;
+    const std::unique_ptr<void, HandleCloser> file(h);
+    std::string text;
+    char buffer[kReadChunk];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buffer, kReadChunk, &got, nullptr)) return std::nullopt;
+        // Success with zero bytes is the end of the file.
+        if (got == 0) return text;
+        text.append(buffer, got);
+    }
 }
 
 }  // namespace Varnel
